The window tests do not check two activities of the tool panel: "Unmark All" and "Delete". If either button stopped reaching the drawing, or did the other's work, no test would notice, although one of them destroys the user's elements.

Add cases that press both buttons with real clicks. "Unmark All" must clear the marks and keep the elements. "Delete" must remove the marked joint and keep the unmarked one, and must remove neither when nothing is marked. The checks have to pass with the program as it stands.

The header comment promises tool buttons pressed with real clicks, then goes straight on to elements laid and dragged on the canvas. The buttons that act on marked elements are not mentioned there, and no test presses "Unmark All" or "Delete". Both act on the same thing, the drawing's selection, but with opposite consequences: one must leave every element alone, the other must destroy exactly the marked ones. A wrong id or a swapped action would therefore be costly for a user, and today it would pass unnoticed.

The two buttons need their own tests. They do not select a tool, so a check of mode and element type says nothing about them. What counts is the document afterwards: which elements still exist and which are still marked. I put the new tests in a section of their own directly before the canvas section, because they concern the panel and need no canvas coordinates.

To see the marks I need a small helper beside `jointsOf`. `SymbolManager` offers `isSelected`, so `markedJointsOf` filters the joints by it and keeps the order of the elements. Comparing the resulting vector with the expected joints is stronger than comparing a count, because a failure then also covers the case where the wrong joint is marked. I also check `selectionText`, which is documented as empty when nothing is marked. That covers marks on elements other than swivel joints, which the helper would overlook.

I could send the commands through the fixture's `command`, which hands the message straight to the window. That would prove the handler but not the button: a button built with the wrong selector or the wrong target would still pass. A real click covers the whole way, so I add `press` to `miniVarnWindowTest`. It looks the button up by id, stops if there is none, clicks it and then calls `settle`. By contract, `settle` dispatches everything the server has queued for the application, including the events of an xdotool that has ended.

This matters most for the case where nothing should happen. With no joint marked, a press of "Delete" has no state change to wait for, so `pumpUntil` has no useful condition. Checking right after the click, without dispatching, would pass even if the deletion were still in the queue. Because `press` settles first, the check that both joints remain means something. The same helper serves the cases where something does change, so the tests stay uniform.

Take the joints "first" at (0.5, 0.5) and "second" at (-0.5, 0.5), both marked. Before the press `markedJointsOf` gives `{first, second}`. After "Unmark All" it must be empty, the selection text must be "", and `findPoint` must still return the same two joints. If that button were wired to the deletion, the present tests would say nothing, while the new test would fail because `findPoint("first")` returns null.

For "Delete" the same two joints start unmarked. The first press must leave both in place. Then only "first" is marked and the button is pressed again: `findPoint("first")` must be null, `findPoint("second")` must not be, and no joint may remain marked. After that press the pointer `first` refers to a destroyed object, so from there on I look the elements up by name. A deletion that ignored the marks would fail at the first press, and one that took every joint would fail at the check for "second".

One assumption deserves a check when the tests first run: that `select` adds to the selection instead of replacing it. The separate `deselectAll` suggests that it adds, and the `ASSERT_EQ` on both marks makes a mistake there show up before any button is pressed. Otherwise only the header comment has to follow, so that it names the new coverage. The program itself needs no change.

@@ -1,7 +1,8 @@
 // tests/gui/gui/miniVarnWindowTest.cpp
 //
 // The main window in this process on the test's display: tool buttons pressed with real
-// clicks, elements laid and dragged on the canvas, keys sent with xdotool, the view commands,
+// clicks, marks cleared and marked elements deleted with the tool panel's buttons, elements
+// laid and dragged on the canvas, keys sent with xdotool, the view commands,
 // the Start/Stop button and the widget tree of both editions. Each test has its own
 // application, since a language is fixed for an application's life.
 #include "WindowFixture.h"
@@ -55,6 +56,14 @@
     return joints;
 }
 
+// The marked ones among the drawing's joints, in the order of the elements.
+std::vector<SwivelJoint*> markedJointsOf(const SymbolManager& document) {
+    std::vector<SwivelJoint*> marked;
+    for (SwivelJoint* joint : jointsOf(document))
+        if (document.isSelected(joint)) marked.push_back(joint);
+    return marked;
+}
+
 SimpleBar* firstBarOf(const SymbolManager& document) {
     for (PrElList::Node* n = document.elements().head(); n; n = n->next)
         if (auto* bar = dynamic_cast<SimpleBar*>(n->element)) return bar;
@@ -83,6 +92,15 @@
 class miniVarnWindowTest : public WindowFixture {
 protected:
     void SetUp() override { open(0); }
+
+    // A real click on the tool button; on return the window has handled it, so that a test can
+    // also check that a press changed nothing.
+    void press(FXSelector id) {
+        FXButton* button = toolButton(id);
+        ASSERT_NE(button, nullptr);
+        click(button);
+        driver_->settle();
+    }
 };
 
 // ---------------------------------------------------------------- tool buttons
@@ -119,6 +137,39 @@
         for (FXButton* b : widgetsOf<FXButton>(window_))
             EXPECT_EQ(b->getState() == STATE_ENGAGED, b == pressed) << b->getTipText().text();
     }
+}
+
+// ---------------------------------------------------------------- marked elements
+
+TEST_F(miniVarnWindowTest, UnmarkAllButtonClearsTheMarksAndKeepsTheElements) {
+    SwivelJoint* first = document().createSwivelJoint(0.5, 0.5, 0, "first", nullptr);
+    SwivelJoint* second = document().createSwivelJoint(-0.5, 0.5, 0, "second", nullptr);
+    ASSERT_TRUE(first && second);
+    document().select(first);
+    document().select(second);
+    ASSERT_EQ(markedJointsOf(document()), (std::vector<SwivelJoint*>{first, second}));
+
+    press(miniVarnWindow::ID_UNMARK_ALL);
+    EXPECT_TRUE(markedJointsOf(document()).empty());
+    EXPECT_EQ(document().selectionText(), "");
+    EXPECT_EQ(document().findPoint("first"), first);
+    EXPECT_EQ(document().findPoint("second"), second);
+}
+
+TEST_F(miniVarnWindowTest, DeleteButtonDeletesTheMarkedJointOnly) {
+    SwivelJoint* first = document().createSwivelJoint(0.5, 0.5, 0, "first", nullptr);
+    SwivelJoint* second = document().createSwivelJoint(-0.5, 0.5, 0, "second", nullptr);
+    ASSERT_TRUE(first && second);
+    // Nothing is marked yet: the press deletes neither joint.
+    press(miniVarnWindow::ID_DELETE);
+    ASSERT_EQ(document().findPoint("first"), first);
+    ASSERT_EQ(document().findPoint("second"), second);
+
+    document().select(first);
+    press(miniVarnWindow::ID_DELETE);
+    EXPECT_EQ(document().findPoint("first"), nullptr);
+    EXPECT_NE(document().findPoint("second"), nullptr);
+    EXPECT_TRUE(markedJointsOf(document()).empty());
 }
 
 // ---------------------------------------------------------------- the canvas
